The two tests that hold a drag over the window, drop_highlight_and_expansion and drag_marks_and_scrolling, clean up only when every check passes. If a check fails while the drag is held, the test returns at once: the widget never gets its drag leave, and the mime data is leaked. One failed check then also leaves a widget in the middle of a drag and adds a leak report that hides the real cause. A held drag should always end with a leave and free its data, however the test ends. The existing checks must stay as strict as they are.

Both tests need to look at the window in the middle of a drag, so they cannot use drop_on, which goes straight on to the drop. Instead, each builds a QDragEnterEvent and a QDragMoveEvent by hand, sends them to a viewport, runs its checks, and then sends a QDragLeaveEvent. The mime data comes from make_mime as a raw pointer, and a delete data at the very end of the test frees it.

The fault is in how that sequence meets the Qt Test macros. When QVERIFY, QCOMPARE or QTRY_VERIFY fails, it returns from the test function. Everything that stands after the failed check is skipped, and here that includes both the leave event and the delete. The cleanup is therefore written for the passing case only, while a test matters most when it fails.

Take drop_highlight_and_expansion and suppose that drop_target() gives an empty string where the scene id is expected. At present the QCOMPARE returns, no leave is sent, and the one QMimeData object is never freed. With the cleanup tied to the scope, the same failure sends one leave to the tree's viewport and then frees the object, and the failed comparison is still reported in the same way.

drag_marks_and_scrolling has the same weakness twice over, because it shares one data object between two drags. If the scroll bar never drops below bottom, QTRY_VERIFY gives up and returns while the tree still believes that a drag is at its top edge. If the cyan count under the card is not greater than rect.width(), the strip is left in the same state. In both cases delete data is out of reach.

The remedy that fits C++ is an object whose destructor does the cleanup. I add a small class, HeldDrag, to the helpers beside drop_on. Its constructor sends the enter and the move, leave() sends the leave, and the destructor calls leave() in case the test did not get that far. A unique_ptr member owns the mime data, so the data is freed after the destructor body has run and therefore after the last event that points at it.

A smaller remedy would be to put only the data into a std::unique_ptr in each test. That would cure the leak, but a failed check would still skip the leave, and the hand-written event sequence would still stand in three places. Another way would be to collect the results in local variables and check them after the leave. That separates each check from the moment it describes, and it does not work well for the scrolling, which has to be awaited while the drag is still held.

Both tests also check what happens after the drag has gone: the drop target is empty, the background role is no longer valid, and the pixel counts return to 0. The leave must therefore be available as an explicit call and cannot wait for the end of the scope. leave() clears its target pointer once the event is sent, so the destructor's later call does nothing. On a passing run each drag still gets exactly one enter, one move and one leave, in that order.

The first test also checks that the tree accepts the enter, and that check has to survive. The constructor stores enter.isAccepted() before it sends the move, and accepted() returns the stored value, so the move cannot influence the answer. One detail does shift: if the enter is refused, the move has already been sent by the time QVERIFY fails, whereas today the test stops before the move. The test fails either way, so nothing becomes looser. I do not add the same check to the other two drags, because they do not make that claim today.

The target is kept as a plain QWidget pointer. The destructor runs when the test function returns, and the window is probably torn down only after that, in the per-test cleanup, so the viewport should still exist when a late leave is sent. Both viewports belong to long-lived views of the window and not to the buttons or rows that a refresh rebuilds. Copying the class is disabled, since two copies would each try to send a leave for the same drag.

In drag_marks_and_scrolling each drag now gets its own data from make_mime, with the same source and the same picture id as before. That is closer to real use, where two separate drags do not share one object, and it removes the question of which drag should free it. The objects are named scrolling and over, so each leave() call says which drag it ends. The tree's drag is still ended before the strip is refreshed and looked at, so the two drags never overlap.

The checks themselves keep their values. The highlight must still cover more than cell.height() * 10 pixels, which is more than 240 for a row 24 pixels high, and it must fall back to 0 after the leave. The frame must still show more cyan pixels than rect.width() and then also return to 0. The scroll bar is still awaited with QTRY_VERIFY. The two comments about sending events by hand and freeing the data are no longer accurate, so the first is reworded and the second goes away.

I see no need for a separate test of the helper, because the existing checks before and after each leave() already exercise the enter, the move and the explicit leave. The path through the destructor only matters when a check fails, and a suite that has to pass cannot show that directly. To confirm it by hand, one can reverse a check temporarily while a drag is held and run the program under a leak checker: the failure should be reported alone, with no QMimeData left behind by the drag.

@@ -60,6 +60,45 @@
     QDropEvent drop(QPointF(pos), Qt::CopyAction, data, Qt::LeftButton, mods);
     QApplication::sendEvent(target, &drop);
 }
+
+// Holds a drag over a widget without dropping it, for tests that look at the window in the middle
+// of a drag. The enter and the move are sent at once. The leave is sent by leave(), or at the end
+// of the scope at the latest, because a failed check returns from the test and would skip it.
+class HeldDrag
+{
+public:
+    // The data must come from new and belongs to the drag from here on, as with drop_on().
+    HeldDrag(QWidget* target, QPoint pos, QMimeData* data) : target_(target), data_(data)
+    {
+        QDragEnterEvent enter(pos, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target_, &enter);
+        accepted_ = enter.isAccepted();
+        QDragMoveEvent move(pos, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target_, &move);
+    }
+    // The data is freed after this, so it outlives the last event of the drag.
+    ~HeldDrag() { leave(); }
+    HeldDrag(const HeldDrag&) = delete;
+    HeldDrag& operator=(const HeldDrag&) = delete;
+
+    // Whether the enter was accepted, as it stood before the move was sent.
+    bool accepted() const { return accepted_; }
+
+    // Takes the drag away without a drop. Only the first call sends the event.
+    void leave()
+    {
+        if (!target_)
+            return;
+        QDragLeaveEvent event;
+        QApplication::sendEvent(target_, &event);
+        target_ = nullptr;
+    }
+
+private:
+    QWidget* target_;
+    std::unique_ptr<QMimeData> data_;
+    bool accepted_ = false;
+};
 
 // How many pixels of a colour a widget shows inside a rectangle.
 int pixels_of(QWidget* widget, const QRect& area, const QString& colour)
@@ -318,15 +357,11 @@
         // The scene starts folded, so that the unfolding seen later can only come from the drag.
         ui(window).tree()->set_folded(item, true);
         QVERIFY(window->is_collapsed(one));
-        auto* data = window->make_mime(QStringLiteral("unsorted"), {ids[0]});
         const QPoint at = ui(window).tree()->entry_rect(item).center();
-        // The enter and the move are sent by hand instead of through drop_on(), because the state
-        // in the middle of a drag is what is checked.
-        QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(ui(window).tree()->viewport(), &enter);
-        QVERIFY(enter.isAccepted());
-        QDragMoveEvent move(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(ui(window).tree()->viewport(), &move);
+        // The drag is held instead of sent through drop_on(), because the state in the middle of a
+        // drag is what is checked.
+        HeldDrag drag(ui(window).tree()->viewport(), at, window->make_mime(QStringLiteral("unsorted"), {ids[0]}));
+        QVERIFY(drag.accepted());
         QCOMPARE(ui(window).tree()->drop_target(), item);
         QCOMPARE(ui(window).tree()->index_for(item).data(Qt::BackgroundRole).value<QColor>().name(), QStringLiteral("#1d3a4a"));
         // The user sees it: the entry under the drag is painted in that colour.
@@ -340,14 +375,10 @@
         QVERIFY(!window->is_collapsed(one));
         // Leaving without a drop must take the mark away again, from the model's data as well as
         // from the screen.
-        QDragLeaveEvent leave;
-        QApplication::sendEvent(ui(window).tree()->viewport(), &leave);
+        drag.leave();
         QVERIFY(ui(window).tree()->drop_target().isEmpty());
         QVERIFY(!ui(window).tree()->index_for(item).data(Qt::BackgroundRole).isValid());
         QCOMPARE(pixels_of(ui(window).tree()->viewport(), cell, QStringLiteral("#1d3a4a")), 0);
-        // No drop_on() took this data over, so it is freed here, after the last event that points
-        // at it.
-        delete data;
     }
 
     // Scenes below the fold are reached by holding the drag at the list's edge,
@@ -362,7 +393,6 @@
         SceneTree* tree = ui(window).tree();
         // Lets the layout settle, as the scroll bar has no proper range before that.
         QApplication::processEvents();
-        auto* data = window->make_mime(QStringLiteral("unsorted"), {ids[0]});
         // Scrolled to the end, held at the top edge (the offscreen screen is
         // small, so the cursor can be placed there but not at the bottom).
         const int bottom = tree->verticalScrollBar()->maximum();
@@ -372,15 +402,11 @@
         // Qt's item views scroll during a drag by where the cursor really is, not by the position
         // in the event, so the cursor has to be moved too.
         QCursor::setPos(tree->viewport()->mapToGlobal(edge));
-        QDragEnterEvent enter(edge, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(tree->viewport(), &enter);
-        QDragMoveEvent move(edge, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(tree->viewport(), &move);
+        HeldDrag scrolling(tree->viewport(), edge, window->make_mime(QStringLiteral("unsorted"), {ids[0]}));
         // The scrolling is driven by a timer, so it is awaited rather than read right after the
         // move.
         QTRY_VERIFY(tree->verticalScrollBar()->value() < bottom);
-        QDragLeaveEvent leave;
-        QApplication::sendEvent(tree->viewport(), &leave);
+        scrolling.leave();
 
         ui(window).strip()->refresh(one);
         QListWidgetItem* card = ui(window).strip()->item(1);
@@ -388,17 +414,13 @@
         const QString cyan = QString::fromLatin1(CYAN);
         // No cyan before the drag means that what is counted later belongs to the frame.
         QCOMPARE(pixels_of(ui(window).strip()->viewport(), rect, cyan), 0);
-        QDragEnterEvent over(rect.center(), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(ui(window).strip()->viewport(), &over);
-        QDragMoveEvent moving(rect.center(), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(ui(window).strip()->viewport(), &moving);
+        HeldDrag over(ui(window).strip()->viewport(), rect.center(),
+                      window->make_mime(QStringLiteral("unsorted"), {ids[0]}));
         // A frame's top and bottom edges alone come to about twice the width, so more than one
         // width cannot be a single line across the card.
         QVERIFY(pixels_of(ui(window).strip()->viewport(), rect, cyan) > rect.width());
-        QDragLeaveEvent gone;
-        QApplication::sendEvent(ui(window).strip()->viewport(), &gone);
+        over.leave();
         QCOMPARE(pixels_of(ui(window).strip()->viewport(), rect, cyan), 0);
-        delete data;
     }
 
     // The row of scenes scrolls sideways only: the wheel moves it that way.
